The input tests leave part of the held key and button state unchecked. Alt is pressed in one key case, but nobody checks that the window system answers it as held, or as released afterwards. No mouse press is made with Ctrl, the middle button's flags go unread, and no two buttons are ever down together. A key released after its modifier is not covered either. Please cover these situations for key and mouse messages, with and without a window manager. The shell acts on this state, so a wrong answer would otherwise go unnoticed.

The contract of the window system says that key and button state asked while a message is dispatched is the state that came with that message's event. The recording fixture stores that state in CSeenMessage as shift, control, sides, alt, leftButton and rightButton. The assertions in the key loop compare control and sides, and after the release they look at shift and control. The alt member is not compared there, although the key table has a case that holds Alt.

The row for alt+x shows the gap. It expects WM_SYSKEYDOWN for 'X', with shift false, control false and the default empty sides. If isKeyDown(VK_MENU) answered false throughout, that row would still pass, because the message number is the only trace of Alt that it looks at. With an alt member in CKeyCase set to true for this row, the same wrong answer fails at the comparison of down->alt.

I put the new member last in CKeyCase, with false as its default. The table rows are positional initialisers, so any other position would force me to touch rows that have nothing to do with Alt. The default is also a real expectation: F10 arrives as a system key without Alt, so its row now demands that alt is false. That separates "system key" from "Alt held", which are easy to confuse in an implementation.

One more row, shift+alt+x, holds two modifiers of which one makes the key a system key. It expects WM_SYSKEYDOWN, shift true, sides "LS" and alt true. I do not add a row with Ctrl and Alt together. The classic system treats that pair specially, and the comment on WM_SYSKEYDOWN, "keys with Alt held, and F10", does not settle what this backend does with it.

After each key case the loop checks that the last message reports shift and control as released. The same check for alt belongs beside them, since a modifier that sticks is the more damaging fault. The last message recorded is probably the modifier's own release or something caused by it, and in both cases Alt is already up.

The table presses and releases a whole combination with one xdotool key command, so it says nothing explicit about the message of the main key's release. A separate test can fix the order: press the modifier, press q, release the modifier, release q. The q press must then report the modifier as held and the q release must report it as released. I run this for shift, ctrl and alt, with a pointer to the matching CSeenMessage member, so that one loop body serves all three.

In that test I expect the down message to be WM_SYSKEYDOWN for alt and WM_KEYDOWN for the others, which follows from the message comments. For the release I accept both WM_KEYUP and WM_SYSKEYUP. Alt is up by then, so WM_KEYUP is probably what comes, but the headers do not state it and the test is about the state, not about that choice. I take the first and last message of the key once at least two have come, instead of requiring exactly two.

On the mouse side, the test that ends just before the press test finishes by counting WM_RBUTTONUP, without reading its flags. A small table of button, modifiers, message numbers and flags fits here, because the combinations differ only in data. It covers the left button with ctrl and with shift+ctrl, the middle button alone and with shift, and the right button with ctrl. Extending the existing mouse test would be the alternative, but it already has its own story of capture and movement.

The flags give concrete numbers. A left press with Ctrl must carry MK_LBUTTON | MK_CONTROL, which is 0x0001 | 0x0008 = 0x0009, and its release must carry only MK_CONTROL, 0x0008, because the button is up and the key is still down. A middle press with Shift gives 0x0010 | 0x0004 = 0x0014, and its release 0x0004. I compare the recorded shift and control members as well, since they come from isKeyDown and not from wParam, and the two could disagree.

The table uses the left and middle buttons twice, which brings in double clicks. Two presses of one button at one place within a short time could arrive as WM_LBUTTONDBLCLK or WM_MBUTTONDBLCLK, and then the count of plain presses would be wrong. I therefore give each case its own place, 40 pixels to the right of the previous one. With five cases x runs from 20 to 180, which stays inside the client width of 200. SDL's default double-click radius is 32 pixels, so 40 is enough.

Held Alt with a mouse button is deliberately absent from the table. Openbox usually binds Alt with a button to moving or resizing a window, so the press would probably not reach the client there. Alt also has no MK_ flag. Shift and Ctrl are the two modifiers that the mouse messages carry themselves.

Two buttons at once need their own test, because the order of the four events matters. The left button goes down, then the right, then the left comes up, then the right. The expected wParam values are 0x0001, then 0x0001 | 0x0002 = 0x0003, then 0x0002, then 0. An implementation that reported only the button of the event itself would give 0x0002 for the right press and 0 for the left release, and the two middle expectations would catch it. I send all four in a single xdotool command. The window may then read them together, and each message must still answer for its own moment.

The press test already uses the middle button to check the cursor of the moment. Its events have a definite expected wParam too: MK_MBUTTON on the press and 0 on the release, with no modifier held. Two more comparisons there cost nothing and tie the flags to the same moment as the cursor, even though the pointer has moved on before the press is read.

The expectations come from the interface contract and the flag and message definitions, not from the backend's implementation. I still have to check that the fixture fills alt in the same way as shift and control, which its comment on CSeenMessage suggests. Since the suite is instantiated with ::testing::Bool(), every new test runs both without a manager and with openbox.

@@ -21,6 +21,7 @@
     bool shift;
     bool control;
     const char* sides = ""; // the sided modifier keys held, as CSeenMessage::sides
+    bool alt = false;
 };
 
 // Letters come as capitals, the digit row as 48 to 57, the keypad as 96 to
@@ -54,13 +55,31 @@
     {"Shift_R+Left", WM_KEYDOWN, VK_LEFT, true, false, "LS RS"},
     {"Control_R+Left", WM_KEYDOWN, VK_LEFT, false, true, "LC RC"},
     {"Shift_R+Control_R+q", WM_KEYDOWN, 'Q', true, true, "LS RS LC RC"},
-    {"alt+x", WM_SYSKEYDOWN, 'X', false, false},
+    {"alt+x", WM_SYSKEYDOWN, 'X', false, false, "", true},
+    {"shift+alt+x", WM_SYSKEYDOWN, 'X', true, false, "LS", true},
     {"F10", WM_SYSKEYDOWN, VK_F10, false, false},
 };
 
 bool isKeyMessage(std::uint32_t message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
+
+struct CButtonCase {
+    int button;            // as X numbers them
+    const char* modifiers; // the keys held around the click, as xdotool names them; may be empty
+    std::uint32_t down;    // the messages the press and the release arrive as
+    std::uint32_t up;
+    WParam buttonFlag; // in the press only
+    WParam modifierFlags;
+};
+
+const CButtonCase buttonCases[] = {
+    {1, "ctrl", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MK_CONTROL},
+    {2, "", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {3, "ctrl", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MK_CONTROL},
+    {1, "shift+ctrl", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MK_SHIFT | MK_CONTROL},
+    {2, "shift", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MK_SHIFT},
+};
 
 } // namespace
 
@@ -104,10 +123,12 @@
         EXPECT_EQ(down->shift, c.shift) << c.keys;
         EXPECT_EQ(down->control, c.control) << c.keys;
         EXPECT_EQ(down->sides, c.sides) << c.keys;
+        EXPECT_EQ(down->alt, c.alt) << c.keys;
         // Asked after the keys were released, the state says so: each message
         // carries its own.
         EXPECT_FALSE(seen.back().shift) << c.keys;
         EXPECT_FALSE(seen.back().control) << c.keys;
+        EXPECT_FALSE(seen.back().alt) << c.keys;
     }
 }
 
@@ -136,6 +157,41 @@
     EXPECT_EQ(ups, 1);
 }
 
+// The modifier goes up while the key is still down: the key's press reports
+// the modifier as held, its release does not.
+TEST_P(SdlInput, AKeyReleasedAfterItsModifierReportsTheModifierAsReleased) {
+    ASSERT_NE(makeWindow("order", WS_OVERLAPPEDWINDOW, 100, 100, 200, 200), nullptr);
+    runCommand("xdotool windowfocus --sync " + std::to_string(xWindow("order")));
+    runFor(100);
+
+    const struct {
+        std::string modifier;
+        bool CSeenMessage::*held;
+        std::uint32_t down;
+    } cases[] = {
+        {"shift", &CSeenMessage::shift, WM_KEYDOWN},
+        {"ctrl", &CSeenMessage::control, WM_KEYDOWN},
+        {"alt", &CSeenMessage::alt, WM_SYSKEYDOWN},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        runCommand("xdotool keydown " + c.modifier + " keydown q keyup " + c.modifier + " keyup q");
+        std::vector<CSeenMessage> ofKey;
+        ASSERT_TRUE(runUntil([&] {
+            ofKey.clear();
+            for (const CSeenMessage& m : seen) {
+                if (isKeyMessage(m.message) && m.wParam == 'Q')
+                    ofKey.push_back(m);
+            }
+            return ofKey.size() >= 2;
+        })) << c.modifier;
+        EXPECT_EQ(ofKey.front().message, c.down) << c.modifier;
+        EXPECT_TRUE(ofKey.front().*c.held) << c.modifier;
+        EXPECT_TRUE(ofKey.back().message == WM_KEYUP || ofKey.back().message == WM_SYSKEYUP) << c.modifier;
+        EXPECT_FALSE(ofKey.back().*c.held) << c.modifier;
+    }
+}
+
 TEST_P(SdlInput, MouseButtonsAndMovesArriveInClientCoordinatesWithTheirFlags) {
     const WindowHandle window = makeWindow("mouse", WS_OVERLAPPEDWINDOW, 100, 100, 200, 200);
     ASSERT_NE(window, nullptr);
@@ -204,6 +260,79 @@
     EXPECT_EQ(messagesOf(WM_RBUTTONUP).size(), 1u);
 }
 
+TEST_P(SdlInput, ClicksCarryTheModifiersHeldAroundThem) {
+    const WindowHandle window = makeWindow("clicks", WS_OVERLAPPEDWINDOW, 100, 100, 200, 200);
+    ASSERT_NE(window, nullptr);
+    runCommand("xdotool windowfocus --sync " + std::to_string(xWindow("clicks")));
+    runFor(100);
+    const auto geometry = settledGeometry(xWindow("clicks"));
+    ASSERT_TRUE(geometry);
+
+    int x = 20;
+    for (const CButtonCase& c : buttonCases) {
+        const std::string modifiers = c.modifiers;
+        SCOPED_TRACE("button " + std::to_string(c.button) + " with '" + modifiers + "'");
+        seen.clear();
+        std::string command = "xdotool mousemove " + std::to_string(geometry->x + x) + " " +
+                              std::to_string(geometry->y + 100);
+        if (!modifiers.empty())
+            command += " keydown " + modifiers;
+        command += " click " + std::to_string(c.button);
+        if (!modifiers.empty())
+            command += " keyup " + modifiers;
+        runCommand(command);
+        ASSERT_TRUE(runUntil([&] { return !messagesOf(c.up).empty(); }));
+        runFor(50); // the modifiers' own releases
+
+        const bool shift = (c.modifierFlags & MK_SHIFT) != 0;
+        const bool control = (c.modifierFlags & MK_CONTROL) != 0;
+        const auto downs = messagesOf(c.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].window, window);
+        EXPECT_EQ(xFromLParam(downs[0].lParam), x);
+        EXPECT_EQ(downs[0].wParam, c.buttonFlag | c.modifierFlags);
+        EXPECT_EQ(downs[0].shift, shift);
+        EXPECT_EQ(downs[0].control, control);
+        const auto ups = messagesOf(c.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].wParam, c.modifierFlags);
+        EXPECT_EQ(ups[0].shift, shift);
+        EXPECT_EQ(ups[0].control, control);
+        x += 40; // too far from this click for the next one to make a double click
+    }
+}
+
+TEST_P(SdlInput, TwoButtonsHeldTogetherAreBothReported) {
+    ASSERT_NE(makeWindow("both", WS_OVERLAPPEDWINDOW, 100, 100, 200, 200), nullptr);
+    const auto geometry = settledGeometry(xWindow("both"));
+    ASSERT_TRUE(geometry);
+    runCommand("xdotool mousemove " + std::to_string(geometry->x + 50) + " " +
+               std::to_string(geometry->y + 60));
+    runFor(100);
+    seen.clear();
+    runCommand("xdotool mousedown 1 mousedown 3 mouseup 1 mouseup 3");
+    ASSERT_TRUE(runUntil([&] { return !messagesOf(WM_RBUTTONUP).empty(); }));
+
+    const struct {
+        std::uint32_t message;
+        bool left;
+        bool right;
+    } steps[] = {
+        {WM_LBUTTONDOWN, true, false},
+        {WM_RBUTTONDOWN, true, true},
+        {WM_LBUTTONUP, false, true},
+        {WM_RBUTTONUP, false, false},
+    };
+    for (const auto& step : steps) {
+        const auto found = messagesOf(step.message);
+        ASSERT_EQ(found.size(), 1u) << step.message;
+        EXPECT_EQ(found[0].wParam, (step.left ? MK_LBUTTON : 0) | (step.right ? MK_RBUTTON : 0))
+            << step.message;
+        EXPECT_EQ(found[0].leftButton, step.left) << step.message;
+        EXPECT_EQ(found[0].rightButton, step.right) << step.message;
+    }
+}
+
 // The cursor asked while a press is handled is where the press happened, even
 // when the pointer has moved on before the program reads its events: a window
 // drag measures from there.
@@ -227,10 +356,12 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].cursor.x, pressX);
     EXPECT_EQ(downs[0].cursor.y, pressY);
+    EXPECT_EQ(downs[0].wParam, MK_MBUTTON);
     const auto ups = messagesOf(WM_MBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].cursor.x, pressX + 25);
     EXPECT_EQ(ups[0].cursor.y, pressY + 15);
+    EXPECT_EQ(ups[0].wParam, 0u);
 }
 
 // Without a manager Alt+F4 reaches the window as a system key, whose default
